When an input in the edit menu tests opens no menu, the function queued for that menu stays scheduled on the test clock. It can then run inside the next menu of the same test, where it presses keys meant for the earlier one and writes to local variables that may no longer exist. One missing menu therefore spoils later steps and hides its own cause. Work queued for a menu that does not come up should be dropped, and the keyboard test should state plainly that no menu appeared. A test should cover this case.

RightClick puts its function on the driver's clock 10 ticks ahead, posts the right button going down and up, and pumps. This relies on the menu actually coming up. While a menu runs its own loop and has no messages left, the driver moves the clock to the next scripted action, so the function runs inside the menu and can close it. The keyboard test uses the same technique with its own call to driver.At.

The weak case is an input that opens no menu. Pump handles only what the queue holds now, and without a waiting loop nothing moves the clock forward. The function is therefore not run, but it is not removed either. It stays in the driver's script until some later wait advances the clock, and the most likely later wait is the next menu in the same test.

The keyboard test shows the damage well. Suppose the clock reads 10000 and Shift+F10 opens nothing. The action due at 10010 stays behind, holding a reference to the shown variable of that loop pass. In the next pass the menu key opens a menu, and a second action is queued for 10010 too. Both run during that menu. The first one writes a rectangle into a variable whose lifetime has ended, which is undefined behaviour, and it also presses an Escape that was meant for the other menu.

The failure text is also poor. In the pass without a menu, shown keeps its zeros, so the test reports that 0 differs from caret.x and caret.y. That reads like a wrongly placed menu, whereas the real finding is that there was no menu. I want the missing menu to be reported separately, and I keep the two position checks as they are.

TestDriver offers At but no way to cancel a scheduled action, and this change should stay within the test file. Advancing the clock after each Pump to flush leftovers would be worse, because the function would then run with no menu on the screen and its keys would go to the edit or the form. So the fixture should own the pending function, and the action on the clock should be only a trigger that looks at what the fixture holds. If the fixture's slot is empty, the trigger does nothing.

That gives two small steps, QueueForMenu before the input and PumpMenu after it, with the function kept in the member menuWork. The trigger runs the work only when menuWork is set and ShownMenu finds a menu. PumpMenu pumps, empties the slot and answers whether the work had already been taken out of it. RightClick becomes a combination of the two and returns that answer. Callers that ignore the result still compile, and when the menu does come up they get the same sequence of input as before.

An old trigger can still be on the clock when new work is queued, so I have to make sure it does no harm. In the 10010 example, the old trigger now finds the work of the second pass in menuWork, takes it out and runs it inside the second menu. The trigger queued for that pass then finds the slot empty and does nothing. Taking the function out with std::exchange before calling it is what guarantees that it runs once, whichever trigger comes first. The triggers capture only the fixture, so no reference to a finished loop pass survives in the script.

A trigger may also fall due in some wait that is not a menu. Today the function would run there, and GetWindowRect would be given a null window. With the ShownMenu condition the function is held back, and PumpMenu then reports false. If that wait has nothing else to wake it, the driver records a stall, and the fixture already fails a test on recorded stalls. Such a case is therefore still noticed.

The new test needs an input that certainly opens no context menu, and a left click is the simplest one. It queues a function that sets leftOver and types the letter d, clicks with the left button and expects PumpMenu to answer false. Then it selects 5 characters from position 6 of "hello world" and opens the real menu with a right click, looking at the items and leaving with Escape. Under the present scheme the leftover function would run in that menu, set leftOver and probably pick Delete, which would leave "hello ". With the work dropped, leftOver stays false and the text is still "hello world".

The same test also checks that the second menu lists Cut, Copy, Paste, Delete and Select All, so it proves that the new function ran even though an old trigger was due at about the same time. The selection has to be made after the left click, because the click moves the caret. Beyond that, the file only needs the utility header for std::exchange. The fixture's destruction needs no special care, because the driver's declared interface only runs scripted actions while it pumps, waits or advances.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace guitest {
 namespace {
@@ -36,15 +37,34 @@
         gui::Clipboard()->SetAsText("there");
         driver.Pump();
     }
-    // Right-clicks the edit and runs then while the menu shows.
-    void RightClick(std::function<void()> then)
-    {
-        // Queued ahead of the clicks and due 10 ticks later, so that it falls due while Pump is
-        // running the menu. Queued after Pump, it would come too late to close it.
-        driver.At(clock.TickCount64() + 10, std::move(then));
+    // Queues then for the menu that the input after this call is to open. It is due 10 ticks later,
+    // so that it falls due while PumpMenu is running the menu. Queued after PumpMenu, it would come
+    // too late to close it.
+    void QueueForMenu(std::function<void()> then)
+    {
+        menuWork = std::move(then);
+        driver.At(clock.TickCount64() + 10, [this] {
+            // An action whose input opened no menu is still on the clock and may come first here.
+            // Taking the work out before running it makes it run once all the same.
+            if (menuWork && ShownMenu()) {
+                std::exchange(menuWork, nullptr)();
+            }
+        });
+    }
+    // Pumps the input and answers whether the queued work ran. Work whose menu did not come up is
+    // dropped: it refers to the caller's locals and must not run in a later menu.
+    bool PumpMenu()
+    {
+        driver.Pump();
+        return !std::exchange(menuWork, nullptr);
+    }
+    // Right-clicks the edit and runs then while the menu shows; false when no menu came up.
+    bool RightClick(std::function<void()> then)
+    {
+        QueueForMenu(std::move(then));
         driver.MouseDown(edit->Handle(), win::TestDriver::Button::Right, 20, 8);
         driver.MouseUp(edit->Handle(), win::TestDriver::Button::Right, 20, 8);
-        driver.Pump();
+        return PumpMenu();
     }
     // Finds the popup by its window class and asks it for the menu it displays. The result is null
     // when no menu is up, so call it from inside the queued function.
@@ -74,6 +94,8 @@
 
     gui::TForm* form = nullptr;
     gui::TEdit* edit = nullptr;
+    // What to do in the menu about to open; empty once it ran or was dropped.
+    std::function<void()> menuWork;
 };
 
 TEST_F(EditMenuTest, ItemsAreEnabledByTheEditsState)
@@ -114,6 +136,29 @@
     }
 }
 
+TEST_F(EditMenuTest, WorkForAMenuThatDoesNotComeUpStaysOutOfTheNextOne)
+{
+    bool leftOver = false;
+    QueueForMenu([&] {
+        leftOver = true;
+        driver.TypeChar('d', 'D');
+    });
+    // The left button opens no context menu.
+    driver.Click(edit->Handle(), win::TestDriver::Button::Left, 20, 8);
+    EXPECT_FALSE(PumpMenu());
+    // Selected after the click, which moves the caret.
+    edit->SetSelStart(6);
+    edit->SetSelLength(5);
+    std::string enabled = "(no menu)";
+    EXPECT_TRUE(RightClick([&] {
+        enabled = EnabledItems(ShownMenu());
+        driver.PressKey(win::VK_ESCAPE);
+    }));
+    EXPECT_EQ(enabled, "Cut,Copy,Paste,Delete,Select All");
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(edit->Text(), "hello world");
+}
+
 TEST_F(EditMenuTest, PasteThenUndoFromTheMenu)
 {
     edit->SetSelStart(6);
@@ -151,7 +196,7 @@
     win::ClientToScreen(edit->Handle(), &caret);
     for (const bool menuKey : {false, true}) {
         win::RECT shown{};
-        driver.At(clock.TickCount64() + 10, [&] {
+        QueueForMenu([&] {
             win::GetWindowRect(win::FindWindow(win::MenuWindowClass, nullptr), &shown);
             driver.PressKey(win::VK_ESCAPE);
         });
@@ -163,7 +208,7 @@
             driver.PressKey(win::VK_F10);
             driver.KeyUp(win::VK_SHIFT);
         }
-        driver.Pump();
+        EXPECT_TRUE(PumpMenu()) << "no menu from " << (menuKey ? "menu key" : "Shift+F10");
         EXPECT_EQ(shown.left, caret.x) << (menuKey ? "menu key" : "Shift+F10");
         EXPECT_EQ(shown.top, caret.y) << (menuKey ? "menu key" : "Shift+F10");
     }
